The wage chart tests cover a failed calculation only when the chart already has slices, and they stop right after the failure. Two outcomes a user can meet are therefore unchecked. If the first calculation on a fresh form fails, the chart should stay empty, with no slices and no accessible description, and one error should be reported. If a valid calculation follows a failed one, it should report no error and replace the kept slices and description with its own. Please cover both outcomes for the two kinds of failing input the tests already use.

FailedCalculationKeepsTheEarlierSlices loops over two failing inputs: an empty gross wage, and a gross wage of 10000 with two children and a relief of 1e308. Each round ends by expecting one error, DefaultSlices in Series1 and the description "Mzda 13400, Soc. 451, Zdrav. 650, Daň 0". The loop closes there, so the test says what a failure leaves behind but not what happens next. It also always speaks of slices that were there before.

The first gap is the empty chart. CalculateWage hands each figure to its receiver as soon as it is known, and it throws EOverflow when the tax after reliefs leaves the double range. With a relief of 1e308 the earlier figures have therefore already been delivered when the calculation stops. If the handler ever filled the series as figures arrive, a fresh form could end up with some slices and a description of them. Keeping an old chart and keeping an empty one are different outcomes, so I want the second one stated on its own.

The second gap is recovery. Each round puts 10000 and one child back, which are the starting inputs, and the slices expected are DefaultSlices again. If the first failure left the chart stuck, the second round would probably still find DefaultSlices there, because the stuck slices and the recalculated ones are identical. Only a valid calculation with a different result can tell a chart that still updates from one that does not.

For the different result I use a gross wage of 30000 with no children, because SecondCalculationLeavesOnlyItsFourSlices already establishes it: 40200, 1350, 1950 and 3960 in the four usual colours. Those values sit in a local vector called expected, so I move them to HigherWageSlices beside DefaultSlices and let both tests compare with the same constant. That seems better than a second copy of the numbers, and better than a new input whose tax I would have to work out by hand. The assertion in the existing test keeps its meaning.

The failing inputs need the same treatment. They are declared inside one test today, and the empty-chart case must run the same two, so the Failing struct and a FailingInputs array go to namespace scope with the comment that explains where each one stops. Each test still writes the fields itself, as the tests here already do. A helper for that would be possible, but it would mean rewriting working steps that this task does not need to touch.

I put the recovery step at the end of the existing loop rather than in a test of its own. It then runs after both kinds of failure without repeating the set-up. It also sharpens the second round, which now starts from HigherWageSlices, so getting back to DefaultSlices takes a real change of the series. The step has to set the relief back to 1117 as well, otherwise the 1e308 from the failing input would still be in Edit14. TakeErrors has just been emptied by the failure's own check, so expecting it to be empty after the valid run counts that run alone.

Take 10000, 2 and 1e308 as the example. Under the present lines that input is expected to leave 13400, 451, 650 and 0, and the round is over. Under the new lines the same input on a form that has not calculated yet must report one error, leave Points() empty and give an empty description. In the loop, the following run with 30000 and 0 must report nothing and give "Mzda 40200, Soc. 1350, Zdrav. 1950, Daň 3960".

In the empty-chart test both failing inputs can share one form, since the first must leave the chart as empty as it was. I compare the description with QString() and not with "(none)", because "(none)" stands for a control without an accessible interface. The opening comment of the file promises only that previous slices stay, so it has to mention the empty chart and the replacement too.

@@ -3,7 +3,8 @@
  * controls. Button1 runs a calculation, and each run must replace the series with exactly four
  * points in fixed colours. The chart's accessible description must list the same labels and
  * values. A calculation that fails must report one error and leave the previous slices and
- * description in place.
+ * description in place, or the chart empty where there were none. The next calculation that
+ * succeeds must replace them.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -50,6 +51,20 @@
 const std::vector<Slice> DefaultSlices{
     {13400, "Mzda", Blue}, {451, "Soc.", Orange}, {650, "Zdrav.", RedOrange}, {0, "Daň", Teal}};
 
+// The slices for a gross wage of 30000 and no children.
+const std::vector<Slice> HigherWageSlices{{40200, "Mzda", Blue},
+                                          {1350, "Soc.", Orange},
+                                          {1950, "Zdrav.", RedOrange},
+                                          {3960, "Daň", Teal}};
+
+// Inputs that fail: stopped while reading them, and half-way through the figures.
+struct Failing {
+    const char* GrossWage;
+    const char* Children;
+    const char* Relief;
+};
+constexpr Failing FailingInputs[] = {{"", "1", "1117"}, {"10000", "2", "1e308"}};
+
 QString AccessibleDescription(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     // "(none)" stands for a control with no accessible interface, which keeps it apart from an
@@ -81,23 +96,27 @@
     form_->Edit1->setText(QStringLiteral("30000"));
     form_->Edit2->setText(QStringLiteral("0"));
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    const std::vector<Slice> expected{{40200, "Mzda", Blue},
-                                      {1350, "Soc.", Orange},
-                                      {1950, "Zdrav.", RedOrange},
-                                      {3960, "Daň", Teal}};
-    EXPECT_EQ(Slices(*form_->Series1), expected);
+    EXPECT_EQ(Slices(*form_->Series1), HigherWageSlices);
     EXPECT_EQ(AccessibleDescription(form_->Chart1),
               QStringLiteral("Mzda 40200, Soc. 1350, Zdrav. 1950, Daň 3960"));
 }
 
+// With no earlier slices to keep, a failure must not leave a part of its own on the chart.
+TEST_F(WageChartWindowTest, FailedFirstCalculationLeavesTheChartEmpty) {
+    for (const Failing& input : FailingInputs) {
+        SCOPED_TRACE(input.Relief);
+        form_->Edit1->setText(QString::fromUtf8(input.GrossWage));
+        form_->Edit2->setText(QString::fromUtf8(input.Children));
+        form_->Edit14->setText(QString::fromUtf8(input.Relief));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        EXPECT_EQ(TakeErrors().size(), 1u);
+        EXPECT_TRUE(form_->Series1->Points().empty());
+        EXPECT_EQ(AccessibleDescription(form_->Chart1), QString());
+    }
+}
+
 TEST_F(WageChartWindowTest, FailedCalculationKeepsTheEarlierSlices) {
-    struct Failing {
-        const char* GrossWage;
-        const char* Children;
-        const char* Relief;
-    };
-    // Stopped while reading the inputs, and half-way through the figures.
-    for (const Failing& input : {Failing{"", "1", "1117"}, Failing{"10000", "2", "1e308"}}) {
+    for (const Failing& input : FailingInputs) {
         SCOPED_TRACE(input.Relief);
         form_->Edit1->setText(QStringLiteral("10000"));
         form_->Edit2->setText(QStringLiteral("1"));
@@ -113,6 +132,16 @@
         EXPECT_EQ(Slices(*form_->Series1), DefaultSlices);
         EXPECT_EQ(AccessibleDescription(form_->Chart1),
                   QStringLiteral("Mzda 13400, Soc. 451, Zdrav. 650, Daň 0"));
+
+        // The kept slices must give way to the next calculation that succeeds.
+        form_->Edit1->setText(QStringLiteral("30000"));
+        form_->Edit2->setText(QStringLiteral("0"));
+        form_->Edit14->setText(QStringLiteral("1117"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_EQ(Slices(*form_->Series1), HigherWageSlices);
+        EXPECT_EQ(AccessibleDescription(form_->Chart1),
+                  QStringLiteral("Mzda 40200, Soc. 1350, Zdrav. 1950, Daň 3960"));
     }
 }
 
